In the busy dialog, an Esc that is merely still held down counts as a new request to cancel. If the user cancels one load with Esc and is slow to let go, the next waiting load is cancelled too once its dialog appears, though nobody asked for that. Esc should cancel only when it is newly pressed while the dialog has the keyboard; a fresh press must still work at once.

`BusyDialog::keyPressEvent` emits `cancelRequested()` whenever the key is `Qt::Key_Escape` with no modifiers. It does not ask whether the event is a real press or one of the repeats that the system generates while a key stays down. Qt delivers both as key presses and distinguishes them only by `isAutoRepeat()`, so a held Esc sends a stream of cancel requests to whichever busy dialog has the focus.

This matters because works can follow one another. The callback that runs when a work has ended may start the next one, and the dialog comes up for that work after `kLoadDialogDelayMs`, which is 300 ms. Suppose the user presses Esc in the first dialog and keeps it down for a second. The first event cancels the first load, as intended. If the next load is still running when its dialog appears, a repeat of the same Esc reaches it and cancels that load as well. An Esc already held before the first dialog comes up has the same effect. The class already takes care that an Enter typed just before the dialog appears does not cancel, and a leftover Esc deserves the same care.

I add the missing condition to the Esc test and put the whole test into a small helper, `isNewEscape`, where a comment can say why repeats do not count. The alternative is to ignore Esc for a short time after the dialog is shown, but that needs an arbitrary interval, would swallow a deliberate quick press, and would still fail for a key held longer than the interval. The repeat flag describes exactly the case I want to exclude, and it needs no state in the dialog.

For a plain Esc with `isAutoRepeat()` false, the present condition is true and so is the new one, so `cancelRequested()` is emitted at once in both. For the same key with `isAutoRepeat()` true, the present code emits the signal again, while the new code goes on to `e->accept()` and emits nothing. Shift+Esc fails the modifier check in both. The repeat has to be accepted here and must not be passed to `QDialog`, because the base class answers Esc by calling `reject()`, which this class overrides and which probably asks for a cancel too. The existing comment gives a reason only for Enter, so I extend it to give this one. One consequence is that a user who holds Esc from before the dialog appears has to release it and press again to cancel.

A test should send the dialog an Esc `QKeyEvent` with the auto-repeat flag set and expect no `cancelRequested()`, then send an ordinary Esc and expect exactly one. It should also check that the repeated event ends up accepted. Whether every platform keeps the repeat flag when the focus moves to a newly shown dialog still has to be checked by hand, since a synthetic event cannot show that.

@@ -30,6 +30,17 @@
         return {}; // not one of ours: no text, as the standard error box has it
     }
 }
+
+namespace {
+
+// Esc as the user presses it while the dialog has the keyboard. The repeats of an Esc still
+// held down from before are not that: the press that cancelled one work would otherwise
+// cancel the next one too, as soon as its dialog came up.
+bool isNewEscape(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier && !e.isAutoRepeat();
+}
+
+} // namespace
 
 BusyDialog::BusyDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BusyDialog"));
@@ -56,12 +67,12 @@
 }
 
 void BusyDialog::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+    if (isNewEscape(*e)) {
         emit cancelRequested();
         return;
     }
-    // Enter and every other key: nothing, and not on to QDialog, whose Enter would press a
-    // default button.
+    // Enter, a repeated Esc and every other key: nothing, and not on to QDialog, whose Enter
+    // would press a default button and whose Esc would call reject(), a cancel after all.
     e->accept();
 }
 
